When storing a location fails, the server remembers that its row may already be in locdata and looks for it on the next resend. That memory is too easily lost. The failure after the 100000th remembered location discards all of them, a resend forgets its own doubt before its outcome is known, and a lookup that fails counts as "no row", so the location is inserted again. A doubt should last until the location is stored, a full memory should lose only its oldest entry, and a failed lookup should report the location as not stored. Otherwise one position can appear twice.

on_location protects against one specific accident. The connection can break after the database has taken a row, so the server reports a failure although the row is in locdata. The tracker then resends the record, and the resend must find the old row instead of inserting another. The protection rests on g_uncertain, which remembers the device id and seqno of failed locations, and on stored_location, which asks for the existing row. I find three ways in which this protection stops working.

The first is in add. When keys_ already holds MAX_KEYS entries, keys_.clear() empties the whole set before the new key goes in. The comment on that very line speaks of forgetting the oldest doubt, but the code forgets every doubt. A long run of failures is exactly when the memory matters most. With 100000 keys held and one more failure, the set ends up with 1 key. Any of the other 100000 locations whose row did get in will be inserted a second time when it is resent.

The second is in stored_location. It returns the parsed id when db_select_row gives 1, and 0 for every other result. So "there is no such row" and "the question could not be answered" both come back as 0. on_location reads 0 as permission to insert. If the select fails but the connection still works, for example because the database refused that one statement, the insert can succeed and the position is stored twice.

The third is in take, which erases the key as it reads it. From then until the attempt ends, the doubt exists only in a local variable of one thread. The comment about two first locations of a tracker on two threads shows that these handlers run concurrently. A second resend of the same location that arrives in that window finds no key, skips the lookup and inserts, even though the old row is there.

All three share a cause: the doubt is treated as a hint to be used once, not as an open question that stays open until something answers it. So I want the key to stay while an attempt runs, and to be dropped only once the location is stored. Reading becomes contains, which changes nothing, and settle removes the key after success. A failed attempt calls add, as it does today.

For the full memory I need the order in which doubts were recorded, which an unordered_set does not have. I use a std::list of keys with the oldest at the front, and a std::unordered_map from each key to its place in that list. Finding, removing and dropping the front then all take constant time on average. A deque beside the existing set is the obvious alternative, but settled keys would remain in the deque, and a key that is settled and later fails again would appear twice. The list costs more memory per key, which is acceptable under a fixed limit of 100000.

When add meets a key that is already held, it moves that key to the end of the list. A location that has just failed again is one the tracker is evidently still sending, so it should be the last to be forgotten. This also roughly matches today's order of events, in which take removes the key and a later add puts it back as a new one. The limit itself stays as it is, and so does the key function.

For the lookup I let find_stored_location return the row count and deliver the id through a pointer. Returning a special id for failure would be shorter, but it would take one value out of the id range and would be easy to overlook at the call. db_select_row probably reports a failure as a negative count, and the new test relies on that, so I should confirm it. The statement has limit 1, so 0 and 1 are the only other answers to expect.

When the count is negative, the attempt rolls back and counts as not stored. Inserting anyway is the present behaviour and the source of the duplicate. Putting the statement in wrongdata would also be wrong, because the database has not refused the location. Returning 0 makes the tracker send the record again, and the retained doubt makes that resend ask the same question. The price is that a location in doubt waits for as long as the lookup keeps failing, which I prefer to a second row for one position.

Take device 5 with seqno 7, whose key is 0x0000000500000007, and suppose an earlier attempt left a row with id 42. On the resend the select fails. Today stored_location yields 0, db_insert runs and may create id 43, recentdata points at 43, and on_location returns 1 with two rows in the table. With the new lines find_stored_location returns a negative count, the transaction is rolled back, on_location returns 0 and the key stays. The next resend finds 42, points recentdata at it, commits and settles the doubt.

The transaction logic now has one more outcome, and another branch inside the nested condition would make it hard to follow. I therefore move it into store_location, which returns early for each outcome. In the present code ok and stored always end with the same value, because a failed "start transaction" leaves both false and each later branch assigns both together. One bool is therefore enough, and db_release receives the same value as before in every existing case. The order of statements for a location without doubt stays as it is: start transaction, insert, the recentdata statement, commit.

A refused insert keeps its path: rollback, then db_store_wrongdata, and success there counts as stored. Such a location also settles its doubt, because the tracker will not send it again. A failed "start transaction" still records the location, as it does now. The separate lookup and insert do not exclude two simultaneous resends whose row is truly absent, but once a row exists, both of them will find it while the doubt is held.

Nothing changes for other files: on_location keeps its signature and still returns 1 or 0, and loc_insert_statement, which the tests, the bench and the fuzzer call directly, is not involved. A caller can notice only that a failed lookup now gives 0 and releases the connection as failed. The comments on the class and on on_location have to follow, since the one on take promises at most one lookup per doubt.

A database test should pin down the failed lookup first: with a location in doubt and its row present, make the select fail, expect 0 and still one row, then restore the table and expect 1, one row, and recentdata pointing at the old id. A second test should let a doubtful location fail twice before it succeeds, and again expect a single row. The eviction is harder to reach through on_location because it takes more than 100000 failures, so that test probably belongs with the slower ones. It should check that the second-oldest doubt is still looked up after one overflow.

@@ -5,8 +5,9 @@
 #include <string.h>
 
 #include <cmath>
+#include <list>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "server/Server.h"
 
@@ -280,21 +281,40 @@
 
 namespace {
 
-// Locations whose storing failed after the insert was sent. When the connection broke after
-// the database had taken the row, the insert looked refused although the row is in; the
-// tracker then sends the record again, and it must not be stored a second time.
+// Locations whose storing failed, so their row may be in locdata all the same: the connection
+// can break after the database has taken the row. The tracker then sends the record again, and
+// it must not be stored a second time. A doubt is held until the location is stored, so a
+// resend that fails too, or one running on another thread, does not lose it.
 class uncertain_locations {
  public:
-  // When 100000 keys are held, the whole set is emptied before the new key goes in.
+  // Records the location as the newest doubt. When 100000 are held, the oldest one makes room.
   void add(uint32_t device_id, uint32_t seqno) {
+    uint64_t k = key(device_id, seqno);
     std::lock_guard<std::mutex> g(m_);
-    if (keys_.size() >= MAX_KEYS) keys_.clear();  // a flood of failures: forget the oldest doubt
-    keys_.insert(key(device_id, seqno));
-  }
-  // Removes the key, so each recorded doubt leads to at most one lookup.
-  bool take(uint32_t device_id, uint32_t seqno) {
+    auto found = places_.find(k);
+    if (found != places_.end()) {
+      // Failed again, so the tracker is still sending it: it is now the last to be forgotten.
+      order_.splice(order_.end(), order_, found->second);
+      return;
+    }
+    if (order_.size() >= MAX_KEYS) {
+      places_.erase(order_.front());
+      order_.pop_front();
+    }
+    places_.emplace(k, order_.insert(order_.end(), k));
+  }
+  // Leaves the doubt in place; only settle() ends it.
+  bool contains(uint32_t device_id, uint32_t seqno) {
     std::lock_guard<std::mutex> g(m_);
-    return keys_.erase(key(device_id, seqno)) > 0;
+    return places_.count(key(device_id, seqno)) > 0;
+  }
+  // The location is stored: its doubt, if there is one, is over.
+  void settle(uint32_t device_id, uint32_t seqno) {
+    std::lock_guard<std::mutex> g(m_);
+    auto found = places_.find(key(device_id, seqno));
+    if (found == places_.end()) return;
+    order_.erase(found->second);
+    places_.erase(found);
   }
 
  private:
@@ -302,60 +322,74 @@
   // The device id goes in the high 32 bits: device 5 with seqno 7 gives 0x0000000500000007.
   static uint64_t key(uint32_t d, uint32_t s) { return static_cast<uint64_t>(d) << 32 | s; }
   std::mutex m_;
-  std::unordered_set<uint64_t> keys_;
+  // The keys with the oldest doubt first, and the place of each key in that order.
+  std::list<uint64_t> order_;
+  std::unordered_map<uint64_t, std::list<uint64_t>::iterator> places_;
 };
 
 uncertain_locations g_uncertain;
 
-// The id of the row of an earlier attempt of this location, or 0.
-uint32_t stored_location(db_slot* slot, const ev_location* ev) {
+// Looks for the row of an earlier attempt of this location: 1 with its id in loc_id, 0 when
+// there is none, negative when the lookup failed and the question stays open.
+int find_stored_location(db_slot* slot, const ev_location* ev, uint32_t* loc_id) {
   std::string q;
   str_appendf(q, "select id from locdata where device_id=%u and seqno=%u order by id limit 1",
               ev->device_id, ev->seqno);
   char id[NUMBER_SIZE];
-  return db_select_row(slot, q.c_str(), 1, id, sizeof id) == 1 ? parse_u32(id) : 0;
+  int rows = db_select_row(slot, q.c_str(), 1, id, sizeof id);
+  if (rows == 1) *loc_id = parse_u32(id);
+  return rows;
+}
+
+// One attempt to store a location; true when the tracker need not send it again. The row and
+// the recentdata pointer commit together: a location reported failed left nothing behind,
+// unless the connection was lost during the commit.
+bool store_location(db_slot* slot, const ev_location* ev, const std::string& insert, bool doubt) {
+  if (db_exec(slot, "start transaction") != 1) return false;
+  uint32_t loc_id = 0;
+  int found = doubt ? find_stored_location(slot, ev, &loc_id) : 0;
+  if (found < 0) {
+    // The row may be there, so an insert could store it twice; the resend asks again.
+    db_exec(slot, "rollback");
+    return false;
+  }
+  if (found == 0 && !db_insert(slot, insert.c_str(), &loc_id)) {
+    db_exec(slot, "rollback");
+    return db_store_wrongdata(slot, ev->device_id, "locdata", insert.c_str(), nullptr) == 1;
+  }
+  std::string q;
+  // One statement, so two first locations of a tracker on two threads cannot both insert.
+  str_appendf(q,
+              "insert into recentdata(id,device_id,locdata_id,seqno) values(DEFAULT,%u,%u,%u) "
+              "on duplicate key update locdata_id=values(locdata_id),seqno=values(seqno)",
+              ev->device_id, loc_id, ev->seqno);
+  if (db_exec(slot, q.c_str()) == 1 && db_exec(slot, "commit") == 1) return true;
+  db_exec(slot, "rollback");
+  return false;
 }
 
 }  // namespace
 
 // The insert text is built before the transaction opens. When an earlier attempt of this location
-// is in doubt and its row exists, that row's id is reused instead of inserting again. The
-// recentdata pointer and the commit must both succeed for the location to count as stored. An
-// insert the database refuses is rolled back and the statement is kept in wrongdata instead; that
-// also counts as stored, so the tracker does not resend it.
+// is in doubt and its row exists, that row's id is reused instead of inserting again; when the
+// lookup itself fails, nothing is inserted and the location counts as not stored. The recentdata
+// pointer and the commit must both succeed for the location to count as stored. An insert the
+// database refuses is rolled back and the statement is kept in wrongdata instead; that also counts
+// as stored, so the tracker does not resend it.
 intptr_t on_location(intptr_t arg) {
   const ev_location* ev = reinterpret_cast<const ev_location*>(arg);
   if (!ev) return 0;
   db_slot* slot = db_acquire();
   if (!slot) return 0;
   std::string insert = loc_insert_statement(slot, ev);
-  bool doubt = g_uncertain.take(ev->device_id, ev->seqno);
-  bool stored = false;
-  bool ok = db_exec(slot, "start transaction") == 1;
-  if (ok) {
-    // The row and the pointer commit together: a location reported failed left nothing
-    // behind, so the tracker's resend stores it once.
-    uint32_t loc_id = 0;
-    if ((doubt && (loc_id = stored_location(slot, ev)) != 0) ||
-        db_insert(slot, insert.c_str(), &loc_id)) {
-      std::string q;
-      // One statement, so two first locations of a tracker on two threads cannot both insert.
-      str_appendf(q,
-                  "insert into recentdata(id,device_id,locdata_id,seqno) values(DEFAULT,%u,%u,%u) "
-                  "on duplicate key update locdata_id=values(locdata_id),seqno=values(seqno)",
-                  ev->device_id, loc_id, ev->seqno);
-      // Any failure here rolls back, and the location is then recorded as in doubt.
-      ok = stored = db_exec(slot, q.c_str()) == 1 && db_exec(slot, "commit") == 1;
-      if (!ok) db_exec(slot, "rollback");
-    } else {
-      db_exec(slot, "rollback");
-      ok = stored =
-          db_store_wrongdata(slot, ev->device_id, "locdata", insert.c_str(), nullptr) == 1;
-    }
-  }
-  db_release(slot, ok);
+  bool doubt = g_uncertain.contains(ev->device_id, ev->seqno);
+  bool stored = store_location(slot, ev, insert, doubt);
+  db_release(slot, stored);
   // A connection lost during the commit may have committed it: the resend looks it up first.
-  if (!stored) g_uncertain.add(ev->device_id, ev->seqno);
+  if (!stored)
+    g_uncertain.add(ev->device_id, ev->seqno);
+  else if (doubt)
+    g_uncertain.settle(ev->device_id, ev->seqno);
   return stored ? 1 : 0;
 }
 
